When the players' times in a period do not add up, the live menu offers to change the lists of the first stop that does not name five players. It does this even if another stop at the same clock replaced those lists before any time was played. A recorded game begins with a stop that has nobody on court, so the menu can point at that harmless opening stop and miss the later one that caused the wrong times. The repair should be aimed at the first stop whose wrong lists were in force while the clock moved.

The repair for `FindingKind::OtherTime` comes from `ofTime`. It walks the events before `lastStop`, looks only at live stops of the same period, and returns `otherLists` for the first one whose list for the team does not hold five players. If it finds none, it falls back to `insertionBefore` at `lastStop`. The count of players is the only test of whether a stop is to blame; nothing asks whether any time was played under its lists.

That matters because the finding is about time. A list of four or six players distorts the players' times only if the clock moves while that list is in force. If the next stop stands at the same clock, its lists replace the earlier ones before a second has passed. The earlier lists may look wrong, but changing them cannot alter anybody's time.

This is an ordinary situation. A new live game gets a first event at the full period length with nobody on court, and the starting five can then be entered as a further stop at that same clock. It can also happen in mid-period, when a substitution is entered in two steps while the clock stands. In both cases the present scan stops at the harmless entry, and the event panel, which shows whatever `repairsOf` returns, sends the user to the wrong event.

Take a first period of 600 seconds. Event 0 is a stop at 600 with nobody on court, event 1 a stop at 600 with five, event 2 a start at 600, event 3 a stop at 360 with only four, event 4 a start at 360, and event 5 the last stop at 0. Today the loop sees no players at event 0 and returns a change of its lists. With the new check, event 0 is passed over because event 1 is a stop at the same clock, and event 1 has its five. For event 3, the start at 360 settles nothing and the stop at 0 shows that the clock moved, so the repair is aimed at event 3.

I put the question into a small helper, `heldWhilePlayed`, which walks from a stop towards `lastStop` and looks at the live clock events. An event at another clock means that the lists were in force while the clock moved. A stop at the same clock means that they were not. A simpler rule would skip every stop with an empty list, but that would be wrong in both directions. If the clock starts at 600 with nobody entered and five come in at 480, the empty stop really is the cause and must still be offered, while a list of four that is replaced at once is just as harmless as an empty one.

Comparing only the clocks of two neighbouring stops would nearly do, but the clock can be set by hand while it stands. With a stop at 300, a start at 310 and a stop at 300 again, ten seconds were played although both stops show 300. That is why a start at another clock also counts. Where the clock was set lower and nothing was played before the next stop, the helper still answers true, so the stop is offered just as it is now. I prefer that to passing over a stop that may be the cause.

Deleted events must not take part, because a deleted stop no longer replaces any lists. The walk includes `lastStop` itself, since it usually ends the stretch of the last substitution. If the walk reaches its end without an answer, the helper returns true, which also keeps today's choice. If every stop with a wrong count is passed over, the existing fallback offers a substitution before `lastStop`.

A test should pin down the 600-second example and expect the change at the stop at 360. A second case should let the clock run from 600 to 480 under the empty list and expect the opening stop, as today. It is also worth covering a deleted stop at the same clock, which must not excuse the one before it, and a period whose only wrong list held for no time, which should give the substitution before the last stop. Signatures stay as they are, and the other kinds of finding do not go through `ofTime`.

@@ -3,7 +3,8 @@
  * at an event by its place. Small builders make each kind: a substitution put in front of an
  * event, a change of a stop's own lists, an edit of the event, or its deletion. repairsOf picks
  * among them by the finding's kind, and for a player missing from court it names who would come
- * in. wordsOf then fills that player into the repair's text.
+ * in. For times that do not add up it looks for lists that held while the clock moved. wordsOf then
+ * fills the name of the player who comes in into the repair's text.
  */
 #include "recording/LiveRepairs.h"
 
@@ -20,6 +21,23 @@
 
 bool isLiveStop(const GameEvent& event) {
   return isStop(event) && !event.isDeleted;
+}
+
+// Whether the clock moved while the lists of the stop held, which is until the next live stop. Lists that
+// another stop replaces at the same clock have given nobody any time.
+bool heldWhilePlayed(const Game& game, std::size_t stop, std::size_t lastStop) {
+  const int clockSeconds = game.events[stop].clockSeconds;
+  for (std::size_t event = stop + 1; event <= lastStop; ++event) {
+    const GameEvent& next = game.events[event];
+    if (next.isDeleted || !next.isClock())
+      continue;
+    // Of a start as well: the clock may have been set by hand while it stood.
+    if (next.clockSeconds != clockSeconds)
+      return true;
+    if (isStop(next))
+      return false;
+  }
+  return true;
 }
 
 LiveRepair insertionBefore(const Game& game, std::size_t event) {
@@ -50,16 +68,20 @@
   return isLiveStop(game.events[event]) ? otherLists(game, event) : insertionBefore(game, event);
 }
 
-// The first stop of the period from which not five were on court; else before its last.
+// The first stop of the period from which not five were on court while the clock moved; else before its
+// last.
 LiveRepair ofTime(const Game& game, std::size_t lastStop, Side team) {
   constexpr std::size_t kFive = 5;
+  const int period = game.events[lastStop].period;
   // The scan starts at the first event but only looks at live stops of lastStop's period. E.g.
   // lastStop at 40 in period 2 and a stop at 30 of that period listing four visitors: the repair
-  // is to change the lists of 30.
+  // is to change the lists of 30, unless a stop at 31 replaces them at the same clock.
   for (std::size_t event = 0; event < lastStop; ++event) {
     const GameEvent& stop = game.events[event];
-    if (stop.period == game.events[lastStop].period && isLiveStop(stop) &&
-        playersOfList(stop.onCourt(team), game.roster[team]).size() != kFive)
+    if (stop.period != period || !isLiveStop(stop))
+      continue;
+    const bool hasFive = playersOfList(stop.onCourt(team), game.roster[team]).size() == kFive;
+    if (!hasFive && heldWhilePlayed(game, event, lastStop))
       return otherLists(game, event);
   }
   return insertionBefore(game, lastStop);
@@ -86,6 +108,7 @@
   }
   case FindingKind::FewerThanFive:
   case FindingKind::MoreThanFive: return {fiveAt(game, finding.event)};
+  // The event is the last stop of the period; the cause is looked for before it.
   case FindingKind::OtherTime: return {ofTime(game, finding.event, team)};
   case FindingKind::Twice:
   case FindingKind::OnCourtNotInRoster: return {otherLists(game, finding.event)};
